When the database fails while the partner statement dialog clears its ledger on opening, or a run breaks off with an exception, the dialog can keep showing rows or totals from an earlier statement. Neither failure should leave old figures on screen, and errors must still be reported.

FormShow calls clearWorkLedger, ignores its result, and then always calls openStatementRows. The function returns whether the rows of munka are gone, and its contract says that a run going on after a failed clear must not show its result. When the delete fails, munka still holds whatever the previous statement put there, so the grid opens on another partner's lines although no code has been typed. For example, with 12 leftover rows and a failed delete, the user sees the error message and then probably those 12 rows.

Button3Click has a related gap. It empties the screen when s.refusal.failed is set, but that check is reached only if runPartnerStatement returns. Opening a query can throw DbError, and probably nothing inside the run turns every such error into a refusal. Suppose a statement with 1200 due and 1000 paid is on screen and the user runs it again with the same inputs. If the second run throws after munka was refilled, control leaves at the first statement, and the boxes keep the old 1200 and 1000 as if they were current.

In FormShow I open the rows only after a successful clear and otherwise close ZQ90. The explicit close matters because setting boxes to texts they already hold emits no change signal, so I cannot rely on the query being closed by then. In Button3Click I catch whatever the run throws, call Edit1Change, and rethrow, so the error still reaches the handler that reports it today. Calling Edit1Change before every run would be shorter, but it would also wipe the screen for a refused date or partner code, which the existing comment says must be left as it is. I catch every exception type because the stale figures are equally wrong whatever broke the run.

A test should make the delete fail and check that ZQ90 is closed after FormShow. A second one should let a run succeed, make the next one throw, and check that the three total boxes are empty and that the exception still comes out of Button3Click. A refused date after a good run should still leave the totals empty, as the edit of the date box made them.

@@ -183,8 +183,12 @@
     // The inputs are set before this point because their change signals close ZQ90; opening the
     // rows earlier would leave the grid on a closed query. With munka emptied, the grid starts
     // without rows.
-    clearWorkLedger(data_, messages_);
-    openStatementRows(data_);
+    // A failed clear, whose message is already shown, leaves the rows of an earlier statement in
+    // munka. They do not belong to the inputs, so the grid gets no rows at all then.
+    if (clearWorkLedger(data_, messages_))
+        openStatementRows(data_);
+    else
+        data_.ZQ90.close();
     Edit5->clear();
     Edit6->clear();
     Edit7->clear();
@@ -200,8 +204,15 @@
 }
 
 void TForm21::Button3Click() {
-    const PartnerStatement s =
-        runPartnerStatement(data_, messages_, Edit1->text(), Edit3->text(), Edit4->text());
+    PartnerStatement s;
+    try {
+        s = runPartnerStatement(data_, messages_, Edit1->text(), Edit3->text(), Edit4->text());
+    } catch (...) {
+        // The run may have broken off after munka was changed, so the figures of the run before
+        // it must not stay on screen. The error itself is told by the caller's handler.
+        Edit1Change();
+        throw;
+    }
     // A failed run may have emptied or partly filled munka, so the old totals and rows go too. A
     // refused date or partner code changes nothing in the table, and the screen is left as it is.
     if (s.refusal.failed) Edit1Change();  // no figures from half a ledger
